The wide-text stream test says surrogate pairs stay whole wherever a piece boundary falls in a long text. However, its one long text never puts a pair across a boundary at a multiple of four units, so a reader that breaks such pairs could still pass. The test should cover pairs at any boundary position, and also long texts with unpaired halves at a boundary.

The long text in this test is one `y` followed by 30000 characters, of which every third, starting with the first, is U+1F600. In UTF-16 that is one unit, then a repeating group of four: high half, low half, `x`, `x`. High halves therefore always sit at unit index 4k + 1 and low halves at 4k + 2. A pair is split only when a piece ends after 4k + 2 units. The base reader's piece size is probably a power of two, and a boundary at a multiple of four units always falls between two `x` units. The comment promises more than the loop delivers.

Take a boundary after 1024 units as an example. In the present text, units 1023 and 1024 are both `x`, so a decoder that forgets a pending high half between pieces still returns the right string. With three leading `y` units, unit 1023 is 0xD83D and unit 1024 is 0xDE00. The same decoder then gives replacement characters instead of U+1F600, and the comparison in `ExpectWideText` fails.

I could hard-code the reader's real piece size and place one pair exactly there, but that ties the test to an internal number and loses its meaning when the number changes. Shifting the text by a varying count of leading units needs no such knowledge. With a group of four units, four consecutive shifts bring each position of the group to any given boundary. A shift of one is today's text, so the present check stays, including its trip through `WriteStdWString`.

Unpaired halves have the same gap: the short cases above the long text have three units at most. The writer cannot serve as the source here, because the bytes must contain raw lone halves. The `wide` helper has to build them, but it stores the unit count in a single byte. It needs the two-byte length after the 0xFF escape for 255 units or more, and it has to accept a vector as well as the braced lists. The braced calls convert to a vector and give the same bytes as before. A group of pair, lone high half, `x`, lone low half is five units long, so five shifts cover both kinds of text in one loop. With a shift of one, unit 1023 is the lone high half and unit 1024 is `x`, and the expected text has U+FFFD there.

Both long texts hold about 40000 units, well below 0xFFFE, the value that the format reserves as an escape after the 0xFF byte. The read-stream contract promises whole pairs and U+FFFD for an unpaired unit, so the expectations follow from it and do not depend on how the reader divides its input. A trace of the shift makes a failure easy to locate, since the strings themselves are too long to compare by eye.

@@ -209,12 +209,16 @@
 }
 
 TEST(StreamRead, UnpairedSurrogatesBecomeReplacementCharacters) {
-    auto wide = [](std::initializer_list<uint16_t> units) {
-        Bytes b{0xFF, 0xFE, 0xFF, static_cast<unsigned char>(units.size())};
-        for (uint16_t u : units) {
+    // Fewer than 0xFFFE units: a one-byte length, or 0xFF and a two-byte one.
+    auto wide = [](const std::vector<uint16_t>& units) {
+        Bytes b{0xFF, 0xFE, 0xFF};
+        auto add16 = [&b](size_t u) {
             b.push_back(static_cast<unsigned char>(u & 0xFF));
             b.push_back(static_cast<unsigned char>(u >> 8));
-        }
+        };
+        b.push_back(static_cast<unsigned char>(std::min<size_t>(units.size(), 0xFF)));
+        if (units.size() >= 0xFF) add16(units.size());
+        for (uint16_t u : units) add16(static_cast<size_t>(u));
         return b;
     };
     ExpectWideText(wide({0xD800, 0x0041}), L"\uFFFDA");
@@ -223,11 +227,23 @@
     ExpectWideText(wide({0xD83D, 0xD83D, 0xDE00}), L"\uFFFD\U0001F600");
     ExpectWideText(wide({0xDBFF, 0xDFFF}), L"\U0010FFFF");
 
-    // A long text that the base reader takes in pieces: pairs straddling a piece boundary
-    // stay whole wherever they fall.
-    std::wstring text = L"y";
-    for (int i = 0; i < 30000; ++i) text += (i % 3 == 0) ? L"\U0001F600" : L"x";
-    ExpectWideText(Written([&](IStreamWrite& s) { s.WriteStdWString(text); }), text);
+    // Long texts that the base reader takes in pieces. They repeat groups of four and of five
+    // units, so the shifts bring each unit of a group to any piece boundary: pairs straddling
+    // it stay whole, and an unpaired half beside it becomes one replacement character.
+    for (size_t shift = 0; shift < 5; ++shift) {
+        SCOPED_TRACE(shift);
+        std::wstring text(shift, L'y');
+        for (int i = 0; i < 30000; ++i) text += (i % 3 == 0) ? L"\U0001F600" : L"x";
+        ExpectWideText(Written([&](IStreamWrite& s) { s.WriteStdWString(text); }), text);
+
+        std::vector<uint16_t> units(shift, 'y');
+        std::wstring replaced(shift, L'y');
+        for (int i = 0; i < 8000; ++i) {
+            units.insert(units.end(), {0xD83D, 0xDE00, 0xD83D, 'x', 0xDE00});
+            replaced += L"\U0001F600\uFFFDx\uFFFD";
+        }
+        ExpectWideText(wide(units), replaced);
+    }
 }
 
 TEST(StreamRead, ReadAndCompareVersion) {
